The plot and axes CLI tests repeat themselves. Several checks spell out the same substring search, and the ones on the Russian summary and on the SVG contents do not show the searched text when they fail, so a failure says little. Temporary file paths are assembled by hand in each test, one with a different prefix. The sample-free input is built by filling a full set and then emptying it. Remove this repetition, build the sample-free set directly, and have a failed substring check report the missing text and the text searched. Every existing check must stay.

The substring checks in this file are written as EXPECT_NE on a call to find and std::string::npos. That form has two costs. The reader has to decode a double negative to learn that a text must be present, and the failure message compares two copies of npos, which on a 64-bit build is 18446744073709551615 against itself. Some checks make up for this by streaming r.out, r.err or full.err after the macro.

Others do not. The check for the Russian set name searches the output of a temporary CliResult, so nothing is left to stream afterwards. The two checks on the SVG, for the title and for the S2 label, search the string text but do not print it. These are the checks where I would most want to see the content, because the wording and the percentages in the title come out of formatting code that can go wrong in small ways.

I could append a streamed text to those three checks and leave the rest alone. That would fix the messages but add to the repetition, and the Russian check would need a named result first. A small predicate returning ::testing::AssertionResult solves both parts. It takes the text and the part that must occur in it, and on failure it carries both. EXPECT_TRUE accepts such a result directly and prints its message. gMock has a HasSubstr matcher, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

Take the label check as an example. If the SVG lacked the S2 label, the present line would report that npos should differ from npos and would say nothing about the document. With the predicate, the failure reads: no ">S2<" in, followed by the SVG text itself. When the label is present, both forms pass. The condition is the same one, find compared with npos, so no check becomes looser or stricter. The output on failure can be longer, but the set has only three samples, so the SVG is probably small enough to read in a log.

The paths are the second repetition. WriteSet joins TempDir, a "/varnik_cli_" prefix and the name; the plot test writes the same join out for plot.svg; and the sample-free test uses "/varnik_empty.svg", without the cli part. One function that maps a name to a path keeps the prefix in one place. The first two paths stay exactly as they are. The third becomes varnik_cli_empty.svg, which is a different file name, but it does not collide with the input varnik_cli_empty.ose because the extensions differ. The test only passes that path to the command and expects status 1, so the new name does not affect what it checks.

The third awkward spot is in WriteSet. It resizes the samples to 3, names and groups them, gives each axis three values, and then, for the empty form, clears the samples and walks the axes again to clear their values. A reader has to follow the whole construction and then undo it mentally. I prefer to decide the sample count up front, 0 or 3, and to assign the axis values only when the set is not empty. A separate builder for the sample-free set would duplicate the name, the groups and the axis weights, so the flag stays.

The results are the same in both forms. For the full set and a equal to 2, the axis weight is 0.25 / 3 and the values are 2.0, 1.0 and 4.0, before and after. For the empty set and a equal to 1, the present code pushes 1.0, 1.0 and 2.0 and later clears them, while the new code pushes the axis with weight 0.125 and an empty vector and leaves it so. Either way there are three axes, no samples and no values.

That agreement between the counts matters. ReadComputedAxes refuses a set with fewer than two axes, and also one where an axis has a different number of values from the number of samples. If the empty form kept values on its axes, the reader would reject the file and the test would fail for the wrong reason. So the comment saying that only the sample check can fail has to survive, reworded to describe a set built without samples instead of one that is cleared.

I leave the check on the XML declaration alone. It uses rfind with position 0 to ask whether the output starts with the declaration, and a substring search there would weaken it. It also already prints the first 40 characters.

No new test case is needed, since the behaviour under test does not change. The existing tests pin what matters: the full set through the 12.500% and 8.333% / 25.000% texts, and the sample-free set through the message that there are no samples to plot. The predicate and the path function are exercised by those same tests, and both belong in the anonymous namespace, ahead of WriteSet, which needs the path.

@@ -20,6 +20,17 @@
 namespace varnik::cli {
 namespace {
 
+// Where these tests keep the file `name`: in the temporary folder, under a common prefix.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "/varnik_cli_" + name;
+}
+
+// Succeeds when `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Two groups on three axes; no samples with `empty`.
 std::string WriteSet(const std::string& name, bool empty = false) {
   // The three samples fall into groups by i / 2: S0 and S1 in group 0, S2 in group 1. Axis a gets
@@ -28,19 +39,19 @@
   set.name = TextById(kTextDataSetEurope290k, kLanguageSerbian);
   set.header.computationKind = 3;
   for (int32_t id : {kPopSerbs, kPopFrench}) set.groups.push_back({TextById(id, kLanguageSerbian), "", 0x0000FF, 0, 1});
-  set.samples.resize(3);
-  for (int i = 0; i < 3; ++i) {
+  // The empty form has all three axes but no samples and no axis values, so only the sample check
+  // can fail.
+  const int sampleCount = empty ? 0 : 3;
+  set.samples.resize(sampleCount);
+  for (int i = 0; i < sampleCount; ++i) {
     set.samples[i].name = "S" + std::to_string(i);
     set.samples[i].group = i / 2;
   }
-  for (int a = 0; a < 3; ++a) set.axes.push_back({{}, 0.25 / (a + 1), {0.0 + a, 1.0, 2.0 * a}});
-  // The empty form keeps all three axes but clears every sample and every axis's values, so only
-  // the sample check can fail.
-  if (empty) {
-    set.samples.clear();
-    for (AxisRecord& axis : set.axes) axis.values.clear();
+  for (int a = 0; a < 3; ++a) {
+    set.axes.push_back({{}, 0.25 / (a + 1), {}});
+    if (!empty) set.axes.back().values = {0.0 + a, 1.0, 2.0 * a};
   }
-  const std::string path = ::testing::TempDir() + "/varnik_cli_" + name;
+  const std::string path = TempPath(name);
   EXPECT_TRUE(WriteComputedAxesFile(path, set));
   return path;
 }
@@ -49,10 +60,10 @@
   const std::string path = WriteSet("summary.ose");
   const CliResult r = RunCli(RunAxes, {path});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Set: Europe with Near East and North Africa - 290k SNPs\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Set: Europe with Near East and North Africa - 290k SNPs\n"));
   // The second axis's 0.125 is shown as "12.500%".
-  EXPECT_NE(r.out.find("    2  12.500%"), std::string::npos) << r.out;
-  EXPECT_NE(RunCli(RunAxes, {path, "--lang", "ru"}).out.find("Европа с Ближним Востоком"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "    2  12.500%"));
+  EXPECT_TRUE(Contains(RunCli(RunAxes, {path, "--lang", "ru"}).out, "Европа с Ближним Востоком"));
   // Passing "--lang ru" changes only that run's text; the global interface language stays Serbian.
   EXPECT_EQ(g_language, kLanguageSerbian);
   EXPECT_EQ(RunCli(RunAxes, {}).status, 1);
@@ -60,7 +71,7 @@
 
 TEST(CliPlot, DrawsThePlotIntoAnSvgFileAndLeavesNoState) {
   const std::string path = WriteSet("plot.ose");
-  const std::string svg = ::testing::TempDir() + "/varnik_cli_plot.svg";
+  const std::string svg = TempPath("plot.svg");
   const CliResult r = RunCli(RunPlot, {path, "--svg", svg, "--axes", "3,1", "--flip-h", "--size", "400x300",
                                  "--sample-names"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,8 +79,8 @@
   ASSERT_TRUE(ReadWholeFile(svg, text));
   // With --axes 3,1 the title shows the third axis's 0.0833 as 8.333% and the first axis's 0.25 as
   // 25.000%.
-  EXPECT_NE(text.find("Axis 3/1 of 3 with square participation 8.333% / 25.000%"), std::string::npos);
-  EXPECT_NE(text.find(">S2<"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Axis 3/1 of 3 with square participation 8.333% / 25.000%"));
+  EXPECT_TRUE(Contains(text, ">S2<"));
   // The plot command must leave the shared plot state empty and its flags off after it returns.
   EXPECT_TRUE(g_plotPoints.empty() && g_dataSetName.empty() && !g_flipHorizontal && !g_showSampleNames);
   EXPECT_EQ(RunCli(RunPlot, {path}).status, 1);                                 // no --svg
@@ -86,16 +97,16 @@
   if (std::filesystem::is_character_file("/dev/full")) {
     const CliResult full = RunCli(RunPlot, {path, "--svg", "/dev/full"});
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("cannot write /dev/full: " + std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos) << full.err;
+    EXPECT_TRUE(Contains(full.err, "cannot write /dev/full: " +
+                                       std::make_error_code(std::errc::no_space_on_device).message()));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
 
 TEST(CliPlot, ASetWithoutSamplesIsSaidToHaveNone) {
-  const CliResult r = RunCli(RunPlot, {WriteSet("empty.ose", true), "--svg", ::testing::TempDir() + "/varnik_empty.svg"});
+  const CliResult r = RunCli(RunPlot, {WriteSet("empty.ose", true), "--svg", TempPath("empty.svg")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the set has no samples to plot"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "the set has no samples to plot"));
 }
 
 }  // namespace
